A query parameter that holds a list cannot feed an SQL IN today. SqlLiteral has no case for lists, so a list of ids ends up as the single literal `''`, and the condition quietly compares against an empty string.

SqlLiteral should write a list as its elements, separated by commas, so that `in (:ids)` works. This should cover lists of variants, text, byte arrays, integers, doubles, Decimals, dates, times and date-times. A list inside a list should become a parenthesised row, and an empty list should give `null`, so that IN matches no row. Single values keep their present text.

SqlLiteral turns one QVariant into one piece of SQL. It returns `null` for an invalid or null variant, handles Decimal before the switch because Decimal is a user type, and then switches on the type id. Whatever the switch does not know reaches the default branch, which returns `QuoteStr(value.toString())`. That is a sensible fallback for a type with a text form, but a list has no text form in general.

For a variant that holds a list, `toString()` finds no conversion and returns an empty string, and the default branch then quotes it. A `QList<int>` with 4, 7 and 9 therefore becomes `''`. Nothing fails: the statement is valid SQL and the server compares the column with an empty string. The caller gets a wrong result instead of an error, which is the worst way for this to go wrong.

The need is real because the dataset class builds its statements by replacing each named parameter with `SqlLiteral` of its value. A query such as `idbarang in (:ids)` is the natural way to ask for several rows, and the parameter map takes any QVariant, so a list can already be set there. Only the last step, from the variant to the text, is missing. Until it exists, a caller has to join the literals by hand and paste them into the query.

I write the elements separated by a comma and a space, without outer parentheses. The query author then types `in (:ids)`, which reads like ordinary SQL, and the same query also works when the parameter holds a single number. If SqlLiteral added the parentheses itself, the query would have to say `in :ids`, and a single value would then break it. The form without parentheses also keeps a string list with one element at its present text, because Qt converts such a list to its only element.

Each element goes back through SqlLiteral rather than through a second set of rules. A Decimal in a list is written exactly as it is outside one, a date gets the same quotes, and an element that is an invalid variant becomes `null`. This also keeps the future simple: when a scalar type gains a better literal, the elements of a variant list follow without further work.

The harder question is how to recognise a list. Qt offers a generic route, asking whether the variant can be viewed as a sequence, but I avoid it because Qt may treat QString and QByteArray as sequences as well. A plain string split into characters would be a serious regression. I compare exact type ids instead, so a value is read as a list only when it holds one of the list types named in `ReadList`.

A `QVariantList` has its own type id and is read with `toList()`. The others are all `QList<T>`, so a small template, `ReadListOf`, compares `userType()` with the id of `QList<T>` and copies the elements into variants. In Qt 6, QStringList and QByteArrayList are just `QList<QString>` and `QList<QByteArray>`, so they need no code of their own. I name `long` and `ulong` next to the `qlonglong` types because they are distinct C++ types, and `std::int64_t` is `long` on some platforms.

A list inside a list needs a decision too. If I only recursed, the pairs (1, 'IDR') and (2, 'USD') would flatten to `1, 'IDR', 2, 'USD'`, which loses the pairing. SQL has a clear meaning for the nested form, the row constructor, so `ListLiteral` puts an inner list in parentheses. The two pairs become `(1, 'IDR'), (2, 'USD')`, and a query can say `(idbarang, kodeuang) in (:pairs)`.

The empty list is the case that callers will meet by accident. Writing nothing would produce `in ()`, which the server rejects as a syntax error. Writing `null` gives `in (null)`, which is never true, so the query returns no rows, as one expects from an empty set. This does change the present result for an empty list, which is `''` today, and I consider that part of the request: `''` can match a column that holds an empty string.

The same choice has a limit that belongs in a comment. `not in (null)` is not true either, so an empty list under NOT IN also excludes all rows, although logically it should exclude none. SqlLiteral sees only the value and not the operator in front of it, so it cannot pick a different text there. A caller with a NOT IN has to leave the condition out when the list is empty. The same holds for a null element in a list that is not empty.

The list check belongs after the Decimal check and before the switch. The ids of types such as `QList<Decimal>` are assigned at run time, so they cannot be case labels, for the same reason that Decimal itself is tested outside the switch. For a scalar the check costs a few integer comparisons, which is negligible beside building the text. A null or invalid variant has already returned by then, so the first line of the function keeps its meaning.

Concretely, `QVariant::fromValue(QList<int>{4, 7, 9})` gives `''` under the present code and `4, 7, 9` afterwards. A QStringList with `IDR` and `USD` gives `''` now, because Qt converts a string list to a string only when it has exactly one element, and gives `'IDR', 'USD'` afterwards. A plain `QVariant(4)` gives `4` in both cases, since none of the list types matches and the switch runs as before.

Tests should pin down each of those, plus a variant list that mixes a Decimal, a date and an invalid variant, since that one proves that elements really use the scalar rules. I would also test the nested pairs, the empty list as `null`, and a string list with one element, whose text must stay the same. One check should cover a plain QString and a non-empty QByteArray, to make sure that neither is ever taken for a list. The existing value tests should pass as they are.

A list of a type that I do not name, such as `QList<bool>`, still falls through to the default branch and gives `''`. I say so in the comment there, so that the next person knows where to add it. The declaration's comment in the header describes what is left over as quoted text, and it deserves a word about lists later. No signature changes, so callers need only to be rebuilt.

@@ -1,10 +1,14 @@
 /*
  * Builds SQL text from values: escaped and quoted strings, hex blobs, backquoted identifiers,
  * dates in the server's format, and numbers written with a point whatever the locale. SqlLiteral
- * picks one of these by a QVariant's type, and the Quote functions wrap the Format and ToSQL ones
- * in quotes.
+ * picks one of these by a QVariant's type and writes a list as its elements separated by commas,
+ * ready for the parentheses of an IN. The Quote functions wrap the Format and ToSQL ones in
+ * quotes.
  */
 #include "units/SqlLiterals.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -126,6 +130,48 @@
     return QuoteStr(FloatToSQL(value));
 }
 
+namespace {
+
+// Copies the elements of a QList<T> in the variant to items. Returns false, with items untouched,
+// when the variant holds any other type.
+template <typename T>
+bool ReadListOf(const QVariant &value, QVariantList &items)
+{
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// Reads the list types that SqlLiteral writes element by element. The types are compared exactly:
+// Qt can also view a QString or a QByteArray as a sequence, and those must stay single values.
+bool ReadList(const QVariant &value, QVariantList &items)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
+        return true;
+    }
+    // QStringList and QByteArrayList are QList<QString> and QList<QByteArray>.
+    return ReadListOf<QString>(value, items)
+        || ReadListOf<QByteArray>(value, items)
+        || ReadListOf<int>(value, items)
+        || ReadListOf<uint>(value, items)
+        || ReadListOf<long>(value, items)
+        || ReadListOf<ulong>(value, items)
+        || ReadListOf<qlonglong>(value, items)
+        || ReadListOf<qulonglong>(value, items)
+        || ReadListOf<double>(value, items)
+        || ReadListOf<Decimal>(value, items)
+        || ReadListOf<QDate>(value, items)
+        || ReadListOf<QTime>(value, items)
+        || ReadListOf<QDateTime>(value, items);
+}
+
+} // namespace
+
 int BoolToInt(bool value)
 {
     return value ? 1 : 0;
@@ -135,6 +181,31 @@
 {
     return value.isNull() ? fallback : value;
 }
+
+namespace {
+
+// The elements as literals separated by commas, without outer parentheses: 4, 7 and 9 give
+// "4, 7, 9", to be used as "in (:ids)".
+QString ListLiteral(const QVariantList &items)
+{
+    // "in ()" is a syntax error, while "in (null)" is valid and matches no row. "not in (null)"
+    // matches no row either, so a caller has to leave out a NOT IN with an empty list.
+    if (items.isEmpty())
+        return QStringLiteral("null");
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items) {
+        QVariantList row;
+        // A list inside the list is a row: "(a, b) in (:pairs)" gets "(1, 'x'), (2, 'y')".
+        if (ReadList(item, row))
+            parts.append(QLatin1Char('(') + ListLiteral(row) + QLatin1Char(')'));
+        else
+            parts.append(SqlLiteral(item));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString SqlLiteral(const QVariant &value)
 {
@@ -143,6 +214,10 @@
     // Decimal is a user type, so it is checked before the switch on type ids.
     if (value.userType() == qMetaTypeId<Decimal>())
         return FloatToSQL(value.value<Decimal>());
+    // Most list types have no fixed type id either, so lists are checked here too.
+    QVariantList items;
+    if (ReadList(value, items))
+        return ListLiteral(items);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -168,7 +243,8 @@
     case QMetaType::QByteArray:
         return QuoteBlob(value.toByteArray());
     default:
-        // Any other type is quoted as its text.
+        // Any other type is quoted as its text. A list of a type that ReadList does not name also
+        // ends here and gives '', because it has no text.
         return QuoteStr(value.toString());
     }
 }
